Several checks in the display surface tests pass even when the behaviour they stand for is broken. A blit that overhangs the screen, or whose source is lost, is judged by its result code alone. The stretched blit is sampled at a few points, so stray pixels go unnoticed. The lock after a restore is not checked for what it hands back, and the "pointer untouched" check starts from a null pointer. Please make these cases verify the actual pixels, lock state and pointers, so that a regression in the memory backend shows up. Keep the existing expectations.

The weakness is the same in all five places: an assertion sits next to a claim without being able to contradict it. The clearest case is the failed CreateOffscreen. The comment says that the caller's pointer is left untouched, but the check is that surface equals nullptr. The pointer is declared just before and never assigned, so it is null going in. A backend that resets the output pointer on failure therefore passes as easily as one that leaves it alone. Only a pointer that already holds something can tell the two apart.

I keep the null check, then assign primary to surface and call CreateOffscreen(4, 4, 0, &surface) a second time. The result must again be DDERR_OUTOFMEMORY, and surface must still equal primary. With a backend that clears the pointer, the present check sees null and passes, while the new one compares null with primary and fails. I use primary because it is a live surface already at hand. I also expect backend.Offscreens() to be empty, since two refused creations should leave no surface behind.

The blit to {14, 6, 30, 20} is described as cut at the screen's edge, yet only DD_OK is expected. The destination is 16 columns wide and the source has 2, so each source column covers 8 destination columns, and column 14 takes the first source pixel, which is red. I check (14, 6) and (14, 7) for red, then columns 0 to 13 of rows 6 and 7 for the fill colour 0x404040. Row 7 matters most: if the rows are contiguous in memory, a copy that ignores the right edge in row 6 spills into the start of row 7. Pixel (0, 7) would then be red instead of 0x404040, and today's test would still accept it.

I deliberately do not check column 15. It is red if the stretch is computed over the whole destination and blue if it is computed over the part that remains after cutting. The comment speaks of cutting, which suggests red, but no present check settles it. Column 14 is red under either reading, so it states the claim without fixing a detail that I would first have to confirm in the backend.

The lost source has the same problem. The comment says that the loss is tested before any pixel is copied, but only DDERR_SURFACELOST is checked. I add that (0, 0) and (1, 0) still show 0x404040 after the refusal. A backend that copied first and reported the loss afterwards would leave red and blue there. After RestoreAllSurfaces I repeat the identical blit and expect DD_OK with red at (0, 0) and blue at (1, 0). This is sound because Surface documents that its pixels are kept through a loss, and it shows that the restored surface is usable as well as no longer flagged.

For the stretch into {2, 2, 6, 4}, the present samples include (3, 3), (4, 2) and (6, 2), but none of them would notice a wrong pixel at (5, 3) or a third row drawn at y = 4. More hand-picked points would only move the blind spot. A loop over the 16 by 8 screen is short and states the whole picture: red for columns 2 and 3, blue for columns 4 and 5 in rows 2 and 3, and the fill elsewhere. The failure message carries the depth and the coordinates, because a bare colour mismatch inside a loop says little.

In the surface test, memory and pitch are reused across locks, so checking them after the final Lock would prove little if they still held earlier values. I set them to nullptr and 0 first, then expect surface.Memory() and 16, which is 4 pixels of 4 bytes each. I also check that the refused lock leaves the surface unlocked, so that Unlock returns DDERR_NOTLOCKED, and that IsLost returns DD_OK after Restore.

All of this relies on calls that the backend, Device and Surface already offer, so no helper or include is needed. The existing assertions stay, because they still name the interesting points directly. The order of operations matters in one respect: the edge blit runs before the lost-source blit, and neither touches the pixels that the other inspects, so 0x404040 remains the right background for both.

@@ -43,8 +43,18 @@
   surface.MarkLost();
   EXPECT_EQ(surface.IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(surface.Lock(&memory, &pitch), DDERR_SURFACELOST);
+  // The refused lock must not count as one.
+  EXPECT_FALSE(surface.IsLocked());
+  EXPECT_EQ(surface.Unlock(), DDERR_NOTLOCKED);
   EXPECT_EQ(surface.Restore(), DD_OK);
+  EXPECT_EQ(surface.IsLost(), DD_OK);
+  // Cleared first, so that the values checked are the ones this lock writes.
+  memory = nullptr;
+  pitch = 0;
   EXPECT_EQ(surface.Lock(&memory, &pitch), DD_OK);
+  EXPECT_EQ(memory, surface.Memory());
+  EXPECT_EQ(pitch, 16u);
+  EXPECT_EQ(surface.Unlock(), DD_OK);
 }
 
 TEST(DdDeviceList, OneEntryPerIdentifiedDeviceElseTheDefault) {
@@ -91,18 +101,39 @@
     EXPECT_EQ(backend.ScreenPixel(3, 3), red) << depth;
     EXPECT_EQ(backend.ScreenPixel(4, 2), blue) << depth;
     EXPECT_EQ(backend.ScreenPixel(6, 2), 0x404040u) << depth;
+    // The whole screen, so that a stray pixel anywhere outside the destination shows too.
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+        uint32_t expected = !inside ? 0x404040u : x < 4 ? red : blue;
+        EXPECT_EQ(backend.ScreenPixel(x, y), expected) << depth << " bits at " << x << ", " << y;
+      }
+    }
     auto log = backend.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].mFill);
     EXPECT_EQ(log[1].mDestination, (Rect{2, 2, 6, 4}));
     // A blit past the screen is cut at its edge.
     EXPECT_EQ(device->Blt({14, 6, 30, 20}, source, {0, 0, 2, 1}), DD_OK);
+    EXPECT_EQ(backend.ScreenPixel(14, 6), red) << depth;
+    EXPECT_EQ(backend.ScreenPixel(14, 7), red) << depth;
+    // A row that ran on past the right edge would come out at the start of the next one.
+    for (int32_t x = 0; x < 14; ++x) {
+      EXPECT_EQ(backend.ScreenPixel(x, 6), 0x404040u) << depth << " bits, column " << x;
+      EXPECT_EQ(backend.ScreenPixel(x, 7), 0x404040u) << depth << " bits, column " << x;
+    }
     source->MarkLost();
     // The source is tested before any pixel is copied, so the loss is reported although its memory
-    // is still there.
+    // is still there, and the screen keeps the fill.
     EXPECT_EQ(device->Blt({0, 0, 2, 1}, source, {0, 0, 2, 1}), DDERR_SURFACELOST);
+    EXPECT_EQ(backend.ScreenPixel(0, 0), 0x404040u) << depth;
+    EXPECT_EQ(backend.ScreenPixel(1, 0), 0x404040u) << depth;
     EXPECT_EQ(device->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(source->IsLost(), DD_OK);
+    // A memory surface keeps its pixels through the loss, so the same blit now draws them.
+    EXPECT_EQ(device->Blt({0, 0, 2, 1}, source, {0, 0, 2, 1}), DD_OK);
+    EXPECT_EQ(backend.ScreenPixel(0, 0), red) << depth;
+    EXPECT_EQ(backend.ScreenPixel(1, 0), blue) << depth;
   }
 }
 
@@ -120,8 +151,12 @@
   ASSERT_EQ(device->CreatePrimary(1, &primary), DD_OK);
   EXPECT_EQ(primary->Describe().mCaps & DDSCAPS_FLIP, DDSCAPS_FLIP);
   EXPECT_EQ(device->CreateOffscreen(4, 4, 0, &surface), DDERR_OUTOFMEMORY);
-  // A failed creation leaves the caller's pointer untouched.
   EXPECT_EQ(surface, nullptr);
+  // A failed creation leaves the caller's pointer untouched: one that holds a surface keeps it.
+  surface = primary;
+  EXPECT_EQ(device->CreateOffscreen(4, 4, 0, &surface), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(surface, primary);
+  EXPECT_TRUE(backend.Offscreens().empty());
   EXPECT_EQ(device->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
   // Just "x" is listed, because the first, refused attempt left no record.
   EXPECT_EQ(backend.CreatedDevices(), std::vector<std::string>{"x"});
